WideToCodePage cannot write big-endian UTF-16 (1201), UTF-32 in either byte order (12000 and 12001) or ISO-2022-JP (50220), so callers that need those code pages get no bytes at all. Page 1200 is known, but an unpaired surrogate there becomes a single "?" byte, which leaves an odd byte count and misaligns all the text after it. Please support these four pages, and write the default character in the form that the page itself uses, for 1200 as well. Results for the other pages known today must stay as they are.

The set of pages that WideToCodePage can write is the kCodePages table, which pairs a Windows code page number with an iconv name and a default character. It has UTF-16LE under 1200, but not 1201, 12000, 12001 or 50220. By the function's contract, a page that is not known gives nullopt, so a caller that passes one of those numbers has nothing to work with. The Win32 text layer passes a caller's code page number straight to this function, so the table effectively decides what that layer can support.

Adding four rows would be the whole job if the default character were converted along with the text, but it is not. The callback in WideToCodePage calls out.append(fallback), and out already holds bytes in the target encoding. The fallback therefore has to be in the target's own bytes. Every row has "?" as a plain C string, which is right for pages where an ASCII character is one byte with its ASCII value, and wrong for UTF-16 and UTF-32.

Page 1200 already shows the fault. Take the units U+0041, U+D800, U+0042, where the middle one is an unpaired surrogate that iconv should reject. Today the output is 41 00, then the single byte 3F, then 42 00, which makes five bytes. A reader that takes two bytes at a time sees U+0041, then U+423F, then a stray zero byte. With the default character written as 3F 00, the output is 41 00 3F 00 42 00, which reads back as "A?B".

A const char* cannot carry that value, because append would stop at the first zero byte, and for UTF-16BE the very first byte is zero. I therefore make defaultChar a std::string_view, so that the length travels with the bytes, and give the four Unicode forms named constants with explicit lengths of two or four. The rows that say "?" still mean one byte, since a string_view built from that literal has length one. The fallback local in WideToCodePage changes type to match, and std::string::append accepts a string_view directly.

I considered running "?" through iconv for the target page whenever a replacement is needed, which would avoid storing the bytes. It would have to happen in the middle of a conversion on a descriptor that has its own state, or on a second descriptor, only to produce a value that is fixed for each page. Stored bytes are simpler, and they keep the default character visible beside the page it belongs to. I also give the table one row per line, because the longer entries no longer fit the three-column layout well.

ISO-2022-JP raises a different problem. Its "?" is the ordinary byte 3F, but only while the stream is in its ASCII state. Escape sequences switch the stream to two-byte characters, and the descriptor remembers the current state between calls. For U+65E5 followed by an unpaired surrogate, iconv writes 1B 24 42 46 7C. If Run then let the callback append 3F, a decoder would take that byte as the first half of a two-byte character. The closing reset at the end of Run comes too late to prevent this.

So Run has to return the target to its initial state before it calls onUnmappable. The iconv call that does this is the one Run already makes at the end, with null input and a real output buffer. I move it into a small helper, AppendReset, and use it in both places. The example then gives 1B 24 42 46 7C, 1B 28 42, 3F, and the final reset adds nothing because the stream is already in ASCII. If convertible Japanese text follows the "?", iconv writes a new escape sequence itself, since the descriptor knows that it was reset.

The extra reset happens only on the error path, after errno has been checked, so it cannot disturb that check. UTF-8, GB18030, the UTF-16LE form and the single-byte pages have no shift state, so the reset writes no bytes for them and their output is unchanged. A callback that returns 0 still makes Run return nullopt, which discards whatever the reset appended. The comment on Run should now say that a replacement is in the target's bytes and starts from the initial state, because a future callback could easily get that wrong.

I name the byte order explicitly in the new rows, with UTF-16BE, UTF-32LE and UTF-32BE, because the plain names UTF-16 and UTF-32 can make iconv write a byte order mark. Whether iconv offers these encodings still depends on the installed converters. If a descriptor does not open, WideToCodePage returns nullopt as it does now.

Tests should convert "A", an unpaired surrogate and "B" into 1200, 1201, 12000 and 12001, and check the full byte strings with explicit lengths, because literals with zero bytes are easily cut short. For 50220 they should cover the example above, and also a case with a Japanese character on both sides of the surrogate, which checks that the escape sequence is written again. An unpaired surrogate into 936 or 65001 should still give exactly one "?" byte.

@@ -40,15 +40,32 @@
 struct CodePageName {
     int codePage;
     const char* iconvName;
-    const char* defaultChar;
+    std::string_view defaultChar; // in the code page's own bytes
 };
+
+// "?" in the code pages whose units are wider than a byte; the lengths count the zero bytes.
+constexpr std::string_view kUtf16LeDefault("?\0", 2);
+constexpr std::string_view kUtf16BeDefault("\0?", 2);
+constexpr std::string_view kUtf32LeDefault("?\0\0\0", 4);
+constexpr std::string_view kUtf32BeDefault("\0\0\0?", 4);
 
 // Windows code page numbers and the iconv names of the same character sets.
 constexpr CodePageName kCodePages[] = {
-    {936, "CP936", "?"},        {54936, "GB18030", "?"}, {65001, "UTF-8", "?"},
-    {950, "CP950", "?"},        {932, "CP932", "?"},     {949, "CP949", "?"},
-    {1252, "CP1252", "?"},      {1200, "UTF-16LE", "?"}, {20127, "ASCII", "?"},
-    {28591, "ISO-8859-1", "?"}, {437, "CP437", "?"},
+    {936, "CP936", "?"},
+    {54936, "GB18030", "?"},
+    {65001, "UTF-8", "?"},
+    {950, "CP950", "?"},
+    {932, "CP932", "?"},
+    {949, "CP949", "?"},
+    {1252, "CP1252", "?"},
+    {1200, "UTF-16LE", kUtf16LeDefault},
+    {1201, "UTF-16BE", kUtf16BeDefault},
+    {12000, "UTF-32LE", kUtf32LeDefault},
+    {12001, "UTF-32BE", kUtf32BeDefault},
+    {20127, "ASCII", "?"},
+    {28591, "ISO-8859-1", "?"},
+    {437, "CP437", "?"},
+    {50220, "ISO-2022-JP", "?"}, // has shift states; "?" is right in the initial one
 };
 
 const CodePageName* FindCodePage(int codePage) {
@@ -60,10 +77,20 @@
     return nullptr;
 }
 
+// Returns the descriptor to its initial state. A target with shift states (ISO-2022-JP) has bytes
+// for that, which go to `out`; the others write nothing.
+void AppendReset(iconv_t cd, std::string& out) {
+    char bytes[32];
+    char* output = bytes;
+    std::size_t outLeft = sizeof bytes;
+    iconv(cd, nullptr, nullptr, &output, &outLeft);
+    out.append(bytes, output - bytes);
+}
+
 // Runs the descriptor over the whole input. On a sequence that does not convert (no character of
 // the source, one the target lacks, or a character cut off at the end) `onUnmappable` decides: it
 // appends a replacement and returns how many input bytes to skip, or returns 0 to fail the
-// conversion.
+// conversion. The replacement is in the target's own bytes, as they read in its initial state.
 template <typename OnUnmappable>
 std::optional<std::string> Run(iconv_t cd, const char* in, std::size_t inLeft,
                                OnUnmappable onUnmappable) {
@@ -83,16 +110,14 @@
             continue;
         if (errno != EILSEQ && errno != EINVAL) // EINVAL: the input ends inside a character
             return std::nullopt;
+        AppendReset(cd, out); // the replacement does not pass through the descriptor
         std::size_t skip = onUnmappable(out, input, inLeft);
         if (skip == 0 || skip > inLeft)
             return std::nullopt;
         input += skip;
         inLeft -= skip;
     }
-    char* output = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &output, &outLeft);
-    out.append(buffer, output - buffer);
+    AppendReset(cd, out);
     return out;
 }
 
@@ -133,7 +158,7 @@
         return std::nullopt;
     std::string input(units.size() * 2, '\0');
     std::memcpy(input.data(), units.data(), input.size());
-    const char* fallback = target->defaultChar;
+    std::string_view fallback = target->defaultChar;
     return Run(cd, input.data(), input.size(),
                [fallback](std::string& out, const char* in, std::size_t left) {
                    out.append(fallback);
